The vertex editing tests mostly check an edit by picking out a few points, the rectangle or the point count, so damage to a neighbouring point, a piece bit or an attribute can go unseen. The random test has the same gap: an edit of the wrong point still passes if the rings stay closed and the bounds agree. Please check moves, insertions and deletions against the complete stored segments they should leave, including polylines of several chains whose points carry different attributes, and check that Undo takes such edits back and makes them again.

The random test makes edits on a two-ring polygon and then asks three things: whether the stored rectangle equals the bounds of the stored points, whether every ring is closed, and, for about one successful step in four, whether Undo returns the earlier state. All of these are properties of the result taken alone. None of them relates the result to the edit that was asked for.

A wrong edit can therefore pass. Suppose the click lies on point 3 of the first ring and DeleteVertex removes point 4 instead. Under the present lines, RectOf and BoundsOfPoints both read the damaged record and agree, the first ring still starts and ends at the same place, and Undo still restores the snapshot. The step passes. If the expected result is instead the earlier segments with index 3 erased, the comparison fails at once.

The hand-written cases have a milder form of the same gap. In the test that moves a point of ring one, points 0, 1, 3, 4 and 7 are compared, but 2, 5 and 6 are not. In the chain deletion, the count and one piece bit are checked, but not which point went or whether the remaining coordinates survived.

Attributes are the other weak spot. The random polygon comes from MakePieces, which is given nothing but coordinates, so those 120 steps probably never work on segments of different sizes. Segments take 10 bytes plus 4 for each attribute in their mask, so a record of mixed masks is where shifting points up or down is most likely to go wrong. A second chain adds a piece bit that has to travel with its own point.

I want one small model of the three edits that all of these tests share. ExpectedSegments takes the undo kind, the segments before the edit, the index of the chosen point and the object type, and returns what the record must hold. A deletion erases that index. An insertion copies the segment at that index, clears the piece bit, gives it the Click Point and places it before the original. A move changes the coordinates only, through PutAt, which keeps the piece bit, mask and values.

The move has one special case. In a polygon ring whose first and last points coincide, moving either end has to carry the other along, because the ring must stay closed. The model finds the piece around the chosen point and applies this only to polygons. A polyline end always moves alone in the model, and the new chains are open, so they make no claim about a polyline that happens to close on itself.

The alternative is to add more single-point expectations to each test. That grows with every case and still leaves out whatever the author does not think of. Comparing whole vectors is shorter and covers every stored field, because StoredSegmentState compares x with its piece bit, y, the mask and all the values. The model stays independent of the commands, since it works on plain vectors and never touches a record.

For the random test the model needs the index that the command is going to use. FindVertex is public and its choice depends on the object, the click and whether the search is for an insertion, so I can run the same search just before the command and keep FoundVertex().vertex. The command then searches again from the same click. When the search fails the command should refuse, so an edit that succeeds without a found place is itself a failure, and I assert that before using the index.

This makes the random test rely on FindVertex for the choice of point. I accept that there, because the fixed cases give their indices as literals: 4 for the start of ring two, 1 for the shared point of ring one and 1 for the deleted chain point. The new attributed cases also name their index from the loop variable, so a wrong choice by the search shows up in them.

For attributes I build ten points in two open zigzag chains of five. Point n gets the mask n * 0x0421, which gives ten different masks from 0 up to 0x2529, and each stored value is 100 * n + k + 1. Point 7, for example, has mask 0x1CE7, with 701 in values[0] and 713 in values[12]. A value that ends up on the wrong point is then recognisable, and point 0 keeps the case of a segment without attributes.

Take an insertion halfway between points 5 and 6. The chain runs from offset (0, 150) to (60, 190), so the click is at about (30, 170). Afterwards there must be eleven segments: index 5 still has the piece bit, index 6 is the click with point 6's mask 0x18C6 and values but no piece bit, and the old point 6 is at index 7. No random step checks this today, as the present loop asks nothing about masks.

The deletion cases need some care. The first point of each chain is an anchor, so it is refused, and I have no firm ground for what a deletion at the open end of a chain should do. I therefore delete only inner points in the attributed test. In the random run, either outcome at an open end is handled: a refusal must leave the state alone, and a success must remove exactly the found point.

Undo belongs in the same check. ExpectEdit compares the segments and rectangle, checks the undo kind, undoes to the earlier state and undoes again to the later one. It reads the position from FoundVertex each time, because an insertion into a full record re-creates the object elsewhere. In the random run about half of the undone steps are made again, so later edits start both from undone and from redone states. That takes extra numbers from the generator, so the polygon run follows a different but still fixed sequence.

The loop moves into a fixture member that takes the object and its type, so that the polygon and the attributed chains run through the same steps. The ring check applies to the polygon only. State has to be known before the fixture, so it moves to the top of the test code. The existing expectations all stay. What these tests should pin down is that an edit changes its own point, plus the matching end of a closed ring, and leaves every other stored segment exactly as it was.

@@ -5,7 +5,8 @@
  * come from the test. It then centres the view at kScale. The helpers turn pixel offsets into
  * world points through the current view mapping, so distances such as three pixels are exact.
  * Results are checked through stored segments, object rectangles, undo kinds, alerts and Picture
- * snapshots.
+ * snapshots. ExpectedSegments works out the whole list of segments that an edit must leave, so a
+ * change to any other point, piece bit or attribute is seen too.
  */
 #include "edit/vertex_edit.h"
 
@@ -26,6 +27,51 @@
 constexpr int32_t kEquator = 90000000;
 constexpr int32_t kLat60 = 150000000;
 constexpr int32_t kMeridian = 180000000;
+
+using SegmentList = std::vector<StoredSegmentState>;
+
+// The parts of an object's record that an edit of one point may change.
+struct State {
+  SegmentList segments;
+  WRect rect;
+  bool operator==(const State&) const = default;
+};
+
+// Gives the segment the coordinates of p; its piece bit, mask and values stay.
+void PutAt(StoredSegmentState& segment, WPoint p) {
+  segment.x = static_cast<uint32_t>(p.x) | (segment.x & kNewPieceBit);
+  segment.y = p.y;
+}
+
+// The segments that an edit of the given undo kind must leave when it acts on point vertex, worked
+// out from the segments before it, the Click Point and the Marked Point.
+SegmentList ExpectedSegments(int16_t kind, SegmentList segments, int32_t vertex, int16_t type) {
+  if (kind == kUndoDeleteSegment) {
+    segments.erase(segments.begin() + vertex);
+    return segments;
+  }
+  if (kind == kUndoAddSegment) {
+    // The new point has the attributes of the point it goes before and never starts a piece.
+    StoredSegmentState added = segments[vertex];
+    added.x = 0;
+    PutAt(added, ClickPoint());
+    segments.insert(segments.begin() + vertex, added);
+    return segments;
+  }
+  // A move: the two ends of a closed polygon ring go together, any other point goes alone.
+  const int32_t count = static_cast<int32_t>(segments.size());
+  int32_t first = vertex, last = vertex;
+  while (first > 0 && !segments[first].NewPiece()) --first;
+  while (last + 1 < count && !segments[last + 1].NewPiece()) ++last;
+  const bool closed = type == kPolygonObject && segments[first].X() == segments[last].X() &&
+                      segments[first].y == segments[last].y;
+  PutAt(segments[vertex], MarkedPoint());
+  if (closed && (vertex == first || vertex == last)) {
+    PutAt(segments[first], MarkedPoint());
+    PutAt(segments[last], MarkedPoint());
+  }
+  return segments;
+}
 
 class VertexEditTest : public test::EditTest {
  protected:
@@ -149,6 +195,43 @@
     RemoveAllSelectedObjects();
     Select(harbour, roads, position);
   }
+  State StateOf(int32_t position) { return State{Segments(position), RectOf(position)}; }
+
+  // Two open zigzag chains of five points each, 150 pixels apart. Every point has a different mask
+  // (point 0 stores no attribute) and values that name the point and the attribute.
+  SegmentList AttributedChains() {
+    const WPoint a = OnPixel({kMeridian - Pixels(120), kEquator});
+    SegmentList segments;
+    for (int32_t n = 0; n < 10; ++n) {
+      const int32_t i = n % 5;
+      StoredSegmentState s;
+      PutAt(s, Off(a, 60 * i, (n / 5) * 150 + (i % 2) * 40));
+      if (n == 5) s.x |= kNewPieceBit;
+      s.mask = static_cast<uint16_t>(n * 0x0421);
+      for (int32_t k = 0; k < kSegmentAttributeCount; ++k) {
+        if ((s.mask >> k) & 1) s.values[k] = 100 * n + k + 1;
+      }
+      segments.push_back(s);
+    }
+    return segments;
+  }
+
+  // Checks the edit just made at point vertex: all segments, the rectangle and the undo kind. Undo
+  // must then bring back the state before it, and a second Undo the state after it. The position
+  // is read through FoundVertex because an insertion may have moved the record.
+  void ExpectEdit(const State& before, int16_t kind, int32_t vertex, int16_t type) {
+    const State after = StateOf(FoundVertex().object.position);
+    EXPECT_EQ(after.segments, ExpectedSegments(kind, before.segments, vertex, type));
+    EXPECT_EQ(after.rect, BoundsOfPoints(FoundVertex().object.position));
+    ASSERT_EQ(UndoKindNow(), kind);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(StateOf(FoundVertex().object.position), before);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(StateOf(FoundVertex().object.position), after);
+  }
+  // Random edits and undos of one object; defined beside the tests that use it.
+  void RunRandomEdits(int32_t position, int16_t type);
+
   // True if any alert contains string index of list 26300.
   bool Shown(int16_t index) { return AlertsContaining(GetIndString(26300, index)) > 0; }
 };
@@ -307,6 +390,7 @@
   const WPoint e = Off(a, 200, 0), f = Off(e, 80, 0), g = Off(e, 80, 80);
   const int32_t polygon = MakePieces(kPolygonObject, {{a, b, c, a}, {e, f, g, e}});
   SelectOnly(polygon);
+  const State before = StateOf(polygon);
   ClickAt(Off(e, 2, 1));
   SetMarkedPoint(Off(e, 0, -30));
   const WPoint target = MarkedPoint();
@@ -319,6 +403,7 @@
   EXPECT_TRUE(Segments(polygon)[4].NewPiece()) << "the piece bit is kept";
   EXPECT_EQ(RectOf(polygon), BoundsOfPoints(polygon));
   EXPECT_EQ(UndoKindNow(), kUndoReshapePoint);
+  ExpectEdit(before, kUndoReshapePoint, 4, kPolygonObject);
 }
 
 // Ring two opens and closes at b, which is also ring one's point 1. The click is nearest ring
@@ -333,11 +418,13 @@
   SelectOnly(polygon);
   ClickAt(Off(b, -2, 1));
   SetMarkedPoint(Off(b, 0, -30));
+  const State before = StateOf(polygon);
   ASSERT_EQ(MoveVertexToMarkedPoint(), 0);
   const auto points = Points(polygon);
   EXPECT_TRUE(Same(points[1], MarkedPoint()));
   EXPECT_TRUE(Same(points[4], b) && Same(points[7], b)) << "ring two is another ring";
   EXPECT_TRUE(Same(points[0], a) && Same(points[3], a));
+  ExpectEdit(before, kUndoReshapePoint, 1, kPolygonObject);
 }
 
 // The hook reports a Marked Point outside the world, which setting it normally would not allow.
@@ -379,6 +466,24 @@
   EXPECT_EQ(after[1], s1);
 }
 
+// Every point of both chains is moved in turn, each time in a fresh object. The first point of the
+// second chain must keep its piece bit, and no end of an open chain takes another point along.
+TEST_F(VertexEditTest, MovingAPointOfAttributedChainsChangesOnlyItsCoordinates) {
+  const SegmentList chains = AttributedChains();
+  for (int32_t v = 0; v < static_cast<int32_t>(chains.size()); ++v) {
+    SCOPED_TRACE(v);
+    const int32_t line = MakeAttributed(chains);
+    SelectOnly(line);
+    const State before = StateOf(line);
+    EXPECT_EQ(before.segments, chains);
+    const WPoint at{chains[v].X(), chains[v].y};
+    ClickAt(at);
+    SetMarkedPoint(Off(at, 7, -9));
+    ASSERT_EQ(MoveVertexToMarkedPoint(), 0);
+    ExpectEdit(before, kUndoReshapePoint, v, kPolylineObject);
+  }
+}
+
 // ---- Inserting -------------------------------------------------------------------------------
 
 TEST_F(VertexEditTest, InsertingIntoAMadeObjectRecreatesItWithItsIDAndEverythingElse) {
@@ -466,6 +571,23 @@
   EXPECT_EQ(after[0], segments[0]);
 }
 
+// A point is inserted in the middle of every line of both chains, each time in a fresh object
+// whose record is full. The points behind it move up with their own masks, values and piece bits.
+TEST_F(VertexEditTest, InsertingIntoAttributedChainsKeepsEveryOtherPointAsStored) {
+  const SegmentList chains = AttributedChains();
+  for (int32_t v = 1; v < static_cast<int32_t>(chains.size()); ++v) {
+    if (chains[v].NewPiece()) continue;  // no line leads to the start of a chain
+    SCOPED_TRACE(v);
+    const int32_t line = MakeAttributed(chains);
+    SelectOnly(line);
+    const State before = StateOf(line);
+    ClickAt({(chains[v - 1].X() + chains[v].X()) / 2, (chains[v - 1].y + chains[v].y) / 2});
+    ASSERT_EQ(InsertVertexAtClickPoint(), 0);
+    ExpectEdit(before, kUndoAddSegment, v, kPolylineObject);
+  }
+  EXPECT_TRUE(CountsMatchLiveRecords());
+}
+
 // ---- Deleting --------------------------------------------------------------------------------
 
 TEST_F(VertexEditTest, TheMinimumAndAnchorPointsCannotBeDeleted) {
@@ -495,11 +617,13 @@
     EXPECT_TRUE(Shown(3)) << "the first point of each chain is its anchor";
     EXPECT_EQ(Picture(), before);
   }
+  const State before = StateOf(chains);
   ClickAt(Off(b, -2, 1));
   ASSERT_EQ(DeleteVertex(), 0);
   EXPECT_EQ(Points(chains).size(), 4u);
   // The second chain's first point moves from index 3 to 2 and must still carry the piece bit.
   EXPECT_TRUE(Segments(chains)[2].NewPiece()) << "the second chain still starts where it did";
+  ExpectEdit(before, kUndoDeleteSegment, 1, kPolylineObject);
 }
 
 TEST_F(VertexEditTest, DeleteActsOnlyOnExactlyOneSelectedPolyline) {
@@ -524,6 +648,21 @@
   ASSERT_EQ(DeleteVertex(), 0);
   EXPECT_EQ(Points(line).size(), 2u);
   EXPECT_EQ(RectOf(line), BoundsOfPoints(line));
+}
+
+// Each inner point of both chains is deleted in turn, each time in a fresh object. The points
+// behind it move down, although every one of them takes a different number of bytes.
+TEST_F(VertexEditTest, DeletingFromAttributedChainsKeepsEveryOtherPointAsStored) {
+  const SegmentList chains = AttributedChains();
+  for (const int32_t v : {1, 2, 3, 6, 7, 8}) {
+    SCOPED_TRACE(v);
+    const int32_t line = MakeAttributed(chains);
+    SelectOnly(line);
+    const State before = StateOf(line);
+    ClickAt({chains[v].X(), chains[v].y});
+    ASSERT_EQ(DeleteVertex(), 0);
+    ExpectEdit(before, kUndoDeleteSegment, v, kPolylineObject);
+  }
 }
 
 // ---- Refusals and bad records ----------------------------------------------------------------
@@ -592,12 +731,6 @@
 }
 
 // ---- Undo ------------------------------------------------------------------------------------
-
-struct State {
-  std::vector<StoredSegmentState> segments;
-  WRect rect;
-  bool operator==(const State&) const = default;
-};
 
 // Works through a closed square in four edits: move a, which also moves the closing point; insert,
 // which re-creates the full record; delete, which frees room; and insert again into that room.
@@ -677,7 +810,24 @@
   for (int32_t i = 0; i < 6; ++i) ring2.push_back(Off(e, 50 * i, (i % 2) * 20));
   ring2.push_back(Off(e, 250, 100));
   ring2.push_back(e);
-  int32_t position = MakePieces(kPolygonObject, {ring1, ring2});
+  RunRandomEdits(MakePieces(kPolygonObject, {ring1, ring2}), kPolygonObject);
+}
+
+// The same steps on open chains whose points all take a different number of bytes.
+TEST_F(VertexEditTest, RandomEditsOfAttributedChainsKeepEveryOtherPoint) {
+  RunRandomEdits(MakeAttributed(AttributedChains()), kPolylineObject);
+}
+
+// Makes 120 random edits of the object at position. After each one the whole list of segments must
+// be the one before it with just that edit made.
+void VertexEditTest::RunRandomEdits(int32_t position, int16_t type) {
+  struct Edit {
+    int16_t kind;
+    int32_t (*run)();
+  };
+  const std::vector<Edit> edits = {{kUndoReshapePoint, MoveVertexToMarkedPoint},
+                                   {kUndoAddSegment, InsertVertexAtClickPoint},
+                                   {kUndoDeleteSegment, DeleteVertex}};
   // A fixed seed, so every run makes the same edits.
   std::mt19937 random(21);
   for (int step = 0; step < 120; ++step) {
@@ -692,18 +842,12 @@
     SetMarkedPoint(Off(target, static_cast<int32_t>(random() % 41) - 20,
                        static_cast<int32_t>(random() % 41) - 20));
     const State before{Segments(position), RectOf(position)};
-    int32_t result = 0;
-    switch (random() % 3) {
-      case 0:
-        result = MoveVertexToMarkedPoint();
-        break;
-      case 1:
-        result = InsertVertexAtClickPoint();
-        break;
-      default:
-        result = DeleteVertex();
-        break;
-    }
+    const Edit& edit = edits[random() % edits.size()];
+    // The command searches again from the same click, so it must act on the point found here.
+    const bool found =
+        FindVertex({harbour, roads, position}, edit.kind == kUndoAddSegment) == 0;
+    const int32_t vertex = FoundVertex().vertex;
+    const int32_t result = edit.run();
     // A refused edit, for example on an anchor or on a ring at its minimum, must leave segments
     // and rectangle untouched.
     if (result != 0) {
@@ -713,10 +857,13 @@
     }
     position = FoundVertex().object.position;
     const auto now = Segments(position);
+    ASSERT_TRUE(found) << "an edit needs a place near the click";
+    EXPECT_EQ(now, ExpectedSegments(edit.kind, before.segments, vertex, type));
     EXPECT_EQ(RectOf(position), BoundsOfPoints(position));
-    // Each ring starts at index 0 or at a point with the piece bit. last runs to just before the
-    // next start, and the first and last points of the ring must match.
-    for (size_t i = 0; i < now.size(); ++i) {
+    // Each ring of a polygon starts at index 0 or at a point with the piece bit. last runs to just
+    // before the next start, and the first and last points of the ring must match. The chains of a
+    // polyline are open and are not checked for this.
+    for (size_t i = 0; type == kPolygonObject && i < now.size(); ++i) {
       if (!now[i].NewPiece() && i != 0) continue;
       size_t last = i + 1;
       while (last < now.size() && !now[last].NewPiece()) ++last;
@@ -728,6 +875,12 @@
     if (random() % 4 == 0) {
       ASSERT_EQ(Undo(), 0);
       EXPECT_EQ((State{Segments(position), RectOf(position)}), before);
+      // About half of the undone steps are made again, so later edits start from either state.
+      if (random() % 2 == 0) {
+        ASSERT_EQ(Undo(), 0);
+        EXPECT_EQ(Segments(position), now);
+        EXPECT_EQ(RectOf(position), BoundsOfPoints(position));
+      }
     }
   }
   EXPECT_TRUE(CountsMatchLiveRecords());
